Some tests in the selection commands suite would still pass if a command picked the wrong variant. The border command is checked on the inner side only, although the dialog also offers the outer side and the boundary line. Valid centimetre entries in the grid dialog always start from the centimetre unit, the bounds themselves are not entered, and the dialog is not opened on the pixel page. The first-painted-tile test claims row order, but its two tiles come out the same in column order. Please cover these variants so that a mix-up fails.

What I want from these tests is that each choice a user can make leads to a result that no other choice would give. In three areas the expectations fall short of that: the border position, the unit of the grid, and the order in which the first painted tile is looked for. All three can be closed inside the test file, because the program already behaves as its declarations describe and the tests simply do not tell the variants apart.

The border dialog answers a width, a position and a rounding flag, and the position is 0 for inside, 1 for outside and 2 for the boundary line. The existing border test ends with the check that column 38 stays empty, with the message "inside only", so it covers position 0. If the command ignored the position and always painted inside, that check would still hold. A user who picks the outer side would get the wrong band, and this test would not notice.

I add a separate table-driven test for the positions instead of growing the existing one, so the checks there stay as they are. It uses a square from column 40 to column 59 and a border 2 pixels wide, and it reads row 50. Inside, the band covers columns 40 and 41 on the left and 58 and 59 on the right. Outside, it covers 38 and 39 on the left and 60 and 61 on the right. Each of those two rows lists the other's columns as empty, so swapping the two positions fails in both directions.

The boundary position needs more care. A band of 2 pixels laid on the line should take one column on each side of the edge, which means 39 and 40 on the left and 59 and 60 on the right. I only expect those four columns to be painted, and I expect columns 30, 50 and 70 to stay empty. I leave columns 38 and 41 out of that row, because the declaration does not say how the width is shared between the two sides. For the same reason the table asks for an alpha above 0 and not for an exact colour: the question here is which side gets paint. Rounding stays off so that the corners play no part.

In the grid test every row begins from the same settings, with unit 1, which is centimetres. That weakens the rows that enter values on the centimetre page. The row with an empty field enters page 1 and expects unit 1 afterwards, so it cannot tell a command that leaves the unit alone from one that stores the page despite the empty field. A complete centimetre entry has the mirror problem: if the command forgot to store the unit, the result would still be 1.

I considered starting each row from the opposite of the page it enters, but that would change what the existing rows check and would force new expected values on them. A starting unit as the last field of the row, defaulting to 1, leaves the existing rows exactly as they read today. It is applied right after the common settings are assigned, and the comment there has to say that the unit may differ. The default member initializer keeps the struct an aggregate, so the shorter rows still compile.

With that field, one new row starts at unit 0 and enters page 1 with a width of 2 and an empty height. The settings must come out as unit 0, 100 by 100 pixels and 1.0 by 1.0 centimetres, and a command that stored the page anyway would give unit 1. Another row starts at unit 0 and enters 0.1 and 100 on the centimetre page with a zoom of 256. It must end at unit 1 with exactly those values. The pixel counterpart enters 5, 1000 and a zoom of 2. These are the limits themselves, so a comparison that shut out the limit value would show up here, whereas values beyond the limits cannot reveal it. The rows go before the cancel row, because that row leaves the fake refusing and the later part of the test relies on this.

The end of the grid test looks at what the dialog is opened with, for a document-independent setting whose unit is centimetres. I repeat the question with unit 0 and expect page 0, with the same four texts in the fields and the same zoom. The previous call was refused, so the settings are still 40, 60, 1.5 and 2.0. One detail matters in the code: the fake keeps its requests in a vector, so a reference taken from the first call may dangle after the second. The new checks therefore take a fresh reference and do not touch the old one.

The tile test is the clearest case. It paints one pixel in column 3, row 2 and another in column 2, row 1, and the comment calls the second one the first by rows. It is, but it is also the first by columns, because both its column and its row are smaller. A search that went down the columns first would answer 320 and 192 just as the present search does, so the order in the test's name is not pinned down. I correct that comment to say that the tile comes first in either order.

To separate the two orders I paint at (520, 10), which is column 4, row 0. By rows that tile now comes first, and its middle is 4 * 128 + 64 = 576 across and 64 down. By columns the answer would stay at 320 and 192. A further pixel at (200, 20) lies in column 1 of the same row, so the answer must move to 192 and 64. This shows that within one row the smaller column wins. A document 600 pixels wide does have a column 4, since that column starts at 512, and 576 still lies on the canvas.

The call without a layer is followed only by a check of x. Since y holds 64 from the step before, a command that reset just x would pass. I add the check that y is 0 as well, which matches the declared answer of (0, 0) when there is nothing to find.

What remains is an assumption about the border command, namely that the outer band is laid with the same hard edge as the inner one when rounding is off. The plain expand by whole pixels probably works that way too, and the position table depends on it for columns 38 and 61. Everything else follows from the declared bounds, the documented search order and the 128-pixel tile size.

@@ -125,6 +125,41 @@
     EXPECT_EQ(image.PixelGet(40, 50).c, 0xFF00FF00u) << "inside, on the edge";
     EXPECT_EQ(image.PixelGet(50, 50).A(), 0) << "the middle stays";
     EXPECT_EQ(image.PixelGet(38, 50).A(), 0) << "inside only";
+}
+
+// Runs the border with each position the dialog offers and reads one row of the layer across both
+// vertical edges of the square.
+TEST_F(SelectionCommands, BorderPositionPicksTheSideOfTheEdge) {
+    struct Case {
+        const char* name;
+        int position;
+        std::vector<int> painted;  // columns of row 50
+        std::vector<int> empty;
+    };
+    // The square covers columns 40 to 59 and the border is 2 pixels wide. Inside and outside must
+    // not share a column; on the line, the two columns that meet at each edge are painted.
+    const Case cases[] = {
+        {"inside", 0, {40, 41, 58, 59}, {30, 38, 39, 50, 60, 61, 70}},
+        {"outside", 1, {38, 39, 60, 61}, {30, 40, 41, 50, 58, 59, 70}},
+        {"on the boundary line", 2, {39, 40, 59, 60}, {30, 50, 70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewDocument(100, 100);
+        SelectRect(40, 40, 20, 20);
+        form->DidudControl->SetColor(Bpp32(0xFF00FF00u));
+        border.answer = TSelectBorderChoice{2, c.position, false};
+        ASSERT_TRUE(form->Action(u"ActionSelectBorder")->Execute());
+        EXPECT_EQ(LastLabel(), "Fill (Border)");
+        const CImageTile32& image = Doc().LayerAt(0)->image32;
+        for (int column : c.painted) {
+            EXPECT_GT(image.PixelGet(column, 50).A(), 0) << "column " << column;
+        }
+        for (int column : c.empty) {
+            EXPECT_EQ(image.PixelGet(column, 50).A(), 0) << "column " << column;
+        }
+        while (form->MDIChildCount() > 0) delete form->MDIChildren(0);
+    }
 }
 
 TEST_F(SelectionCommands, RectangleLayerAndColourBecomeTheSelection) {
@@ -172,6 +207,7 @@
         int px, py;
         double cx, cy;
         int zoom;
+        int startUnit = 1;  // the unit before the dialog opens
     };
     // Pixels are kept within 5 to 1000, centimetres within 0.1 to 100 and the zoom within 2 to
     // 256. One empty or unreadable field leaves the page's sizes and the unit alone: with x and
@@ -183,13 +219,21 @@
         {"an empty field keeps the page's values; the zoom is stored", {1, u"", u"", u"", u"3", 300}, true, 1, 100, 100,
          1.0, 1.0, 256},
         {"pixels that are no number", {0, u"x", u"20", u"", u"", 1}, true, 1, 100, 100, 1.0, 1.0, 2},
+        // The limits themselves are taken as entered.
+        {"pixels on the bounds", {0, u"5", u"1000", u"", u"", 2}, true, 0, 5, 1000, 1.0, 1.0, 2},
+        // Starting from pixels shows whether the centimetre page changes the unit, and that an
+        // empty field on it does not.
+        {"centimetres on the bounds, from pixels", {1, u"", u"", u"0.1", u"100", 256}, true, 1, 100, 100, 0.1, 100.0,
+         256, 0},
+        {"an empty centimetre field, from pixels", {1, u"", u"", u"2", u"", 8}, true, 0, 100, 100, 1.0, 1.0, 8, 0},
         {"cancel", {0, u"20", u"20", u"", u"", 4}, false, 1, 100, 100, 1.0, 1.0, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The settings belong to the system object and outlast a case, so each one starts from the
-        // same values.
+        // same values, apart from the unit its row names.
         system.grid = CDidudGrid{1, true, 100, 100, 1.0, 1.0};
+        system.grid.unit = c.startUnit;
         system.gridZoom = 8;
         grid.ok = c.ok;
         // Stands in for the user's typing by overwriting the fields the dialog was opened with.
@@ -216,6 +260,17 @@
     EXPECT_EQ(shown.widthCm, u"1.50");
     EXPECT_EQ(shown.heightCm, u"2.00");
     EXPECT_EQ(shown.zoom, 12);
+    // With the pixel unit the dialog opens on the other page, the fields of both pages filled in as
+    // before. The second request may move the recorded ones, so it is read through its own reference.
+    system.grid.unit = 0;
+    GridSet();
+    const TGridFields& onPixels = grid.shown.back();
+    EXPECT_EQ(onPixels.page, 0);
+    EXPECT_EQ(onPixels.widthPixel, u"40");
+    EXPECT_EQ(onPixels.heightPixel, u"60");
+    EXPECT_EQ(onPixels.widthCm, u"1.50");
+    EXPECT_EQ(onPixels.heightCm, u"2.00");
+    EXPECT_EQ(onPixels.zoom, 12);
 }
 
 TEST_F(SelectionCommands, FirstPaintedTileByRowThenColumn) {
@@ -227,15 +282,26 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
     Paint32(400, 300, 1, 1, 0xFF000000u);  // column 3, row 2
-    Paint32(300, 150, 1, 1, 0xFF000000u);  // column 2, row 1: the first by rows
+    Paint32(300, 150, 1, 1, 0xFF000000u);  // column 2, row 1: the first by rows and by columns
     GetTopLeftPos(Doc().LayerAt(0), &x, &y);
     // Tiles are 128 pixels wide and high, and the result is the middle of the tile found: column 2
     // gives 2 * 128 + 64 = 320, row 1 gives 128 + 64 = 192. It is not the position of the painted
     // pixel.
     EXPECT_EQ(x, 320);
     EXPECT_EQ(y, 192);
+    // Column 4, row 0: the first by rows only. A search down the columns would stay at (320, 192).
+    Paint32(520, 10, 1, 1, 0xFF000000u);
+    GetTopLeftPos(Doc().LayerAt(0), &x, &y);
+    EXPECT_EQ(x, 576);
+    EXPECT_EQ(y, 64);
+    // Column 1 of the same row: within a row the leftmost tile comes first.
+    Paint32(200, 20, 1, 1, 0xFF000000u);
+    GetTopLeftPos(Doc().LayerAt(0), &x, &y);
+    EXPECT_EQ(x, 192);
+    EXPECT_EQ(y, 64);
     GetTopLeftPos(nullptr, &x, &y);
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     // A layer filled as a whole holds uniform cells, no tile: its first cell is painted.
     Doc().LayerAt(0)->image32.Clear();
     Doc().LayerAt(0)->image32.Fill(Bpp32(0xFF000000u));
